logFatalError writes only the outermost exception's own text. When the program wraps a failure with std::throw_with_nested, the entry names the operation that failed, but the underlying reason is lost, and that is often the only useful part after the process has died.

The fatal-error entry should also give the nested causes, outermost first, in the same message after the exception's own text. A cause that is not a std::exception should still be mentioned. A very long chain should be cut off with a remark saying so. Exceptions without a nested cause must log exactly as today.

logFatalError copies the registered fatal-error event out under the lock and then calls log with error.what(). That call is the only place where the exception contributes anything to the entry. what() returns the text of one object, so an exception that carries another one inside it loses the inner text at this point. Nothing in the call checks whether the exception has a cause.

The standard library already has a convention for causes. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds an exception_ptr to the exception being handled at that moment. Because logFatalError takes its argument as a const std::exception&, the dynamic type survives as long as the caller catches by reference, which the server's main function probably does. A dynamic_cast to std::nested_exception therefore finds the cause, and the signature can stay as it is.

Take an outer std::runtime_error with the text "cannot start server", thrown with std::throw_with_nested while an exception with the text "address in use" is being handled. Today the message is "cannot start server" and the reason is gone. With the change it is "cannot start server; caused by: address in use". For a plain std::runtime_error("cannot start server") the cast yields a null pointer, the loop body does not run, and the message stays "cannot start server" as before.

I considered putting the causes into LogField values beside the message. The header says that Windows keeps only the text, so the causes would be missing there, and someone reading the journal in its short form would probably miss them too. Putting them in the message works on both systems. I also use a separator without a line break, because a line-oriented log such as syslog may split or escape a message that spans several lines.

The chain can be followed recursively, as the usual examples do, or in a loop. I prefer the loop: with recursion, every level would run inside the handler of the level above it, whereas here each handler finishes before the next cause is rethrown. The one delicate point is that the handler replaces the exception_ptr that led to the current exception. This is safe because causeOf(next) is evaluated before the assignment, and the exception being handled stays alive until its handler exits.

Not every cause derives from std::exception, since any type can be thrown and then wrapped. If the inner throw is an int, the second handler appends "unknown exception" and ends the chain, because there is no std::exception to ask for a further cause. Dropping such a cause silently would be worse, as the reader would take the outer error for the whole story. A nested_exception that was constructed outside any handler holds a null pointer, and that simply ends the loop, so no empty "caused by" appears.

The number of causes needs a limit. Code that retries and wraps each failure around the previous one can build a chain of any length, and a fatal-error entry should not grow with it. I set the limit at eight causes. An error with exactly eight causes is logged in full, while one with ten gets its first eight followed by "; further causes omitted", so the reader knows that the text is incomplete. The limit counts causes and not characters, so a single very long what() still goes through whole, as it does today.

Building the longer text allocates memory, and logFatalError is noexcept, so an exception escaping from that step would terminate the process. A fatal error may well be a memory shortage, which makes this more than theoretical. I therefore catch a failure there and fall back to logging error.what() alone, which is the present behaviour. Because log is itself noexcept, the fallback can only run when building the text failed, so one call never produces two entries.

The change belongs in logFatalError and not in log, because log receives a finished text and has no exception to examine. The service runners pass error.what() to log themselves in some places, and those entries keep their text. The event, and with it the priority and message id, still comes from the registered source, so catalog lookups by message id are unaffected. The comment at the head of the source should mention the causes, since this is now part of what the function writes.

Tests can use ScopedLogSink and compare whole messages. They should pin down a plain exception with unchanged text, two nested levels in the order from outermost to innermost, and a nested int that gives "unknown exception". The limit deserves a test on both sides: eight causes without the closing remark, and nine with it. It is also worth checking that each call delivers exactly one entry to the sink.

@@ -2,17 +2,28 @@
  * Builds log entries from an event and a text, and passes them to the installed sink or else to
  * the system's log. The source's name, provider id, fatal-error event and sink sit in one
  * process-wide object behind a mutex. Entries logged before registerEventSource carry the default
- * name and a default-constructed provider id, so registration should come first.
+ * name and a default-constructed provider id, so registration should come first. The entry of a
+ * fatal error also gives the causes nested in the exception, after the exception's own text.
  */
 #include "utils/system/event_log.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace vardune::service {
 namespace {
+
+// Stands before each cause of a fatal error. It has no line break, because a line-oriented log
+// may split or escape a message of several lines.
+constexpr std::string_view causeSeparator = "; caused by: ";
+// Stands for a cause that is not a std::exception and so has no text.
+constexpr std::string_view unknownCauseText = "unknown exception";
+// Ends the message when the error has more than maxLoggedCauses causes.
+constexpr std::string_view omittedCausesText = "; further causes omitted";
+constexpr int maxLoggedCauses = 8;
 
 struct EventSource {
     std::mutex mutex;
@@ -26,6 +37,38 @@
 {
     static EventSource source;
     return source;
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null if there is none.
+std::exception_ptr causeOf(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error`, followed by the texts of its nested causes, outermost first.
+std::string textWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    auto cause = causeOf(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == maxLoggedCauses) {
+            text += omittedCausesText;
+            break;
+        }
+        text += causeSeparator;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& next) {
+            text += next.what();
+            // `next` outlives this assignment: the handler keeps its exception alive.
+            cause = causeOf(next);
+        } catch (...) {
+            text += unknownCauseText;
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +162,13 @@
         const std::lock_guard lock(source.mutex);
         event = source.fatalErrorEvent;
     }
-    log(event, error.what());
+    try {
+        log(event, textWithCauses(error));
+    } catch (...) {
+        // Only building the text can throw, probably for lack of memory, so nothing has been
+        // logged yet. The error's own text needs no copy here.
+        log(event, error.what());
+    }
 }
 
 ScopedLogSink::ScopedLogSink(LogSink sink)
